The marks tests never look at what a listener is told when a field changes. `TableListener::FieldChanged` promises the field's text and its table's mark from before the change, yet the recording listener in these tests ignores that call, so a wrong earlier value or a spurious report would pass unnoticed. Cover it: an accepted change should be reported with the text and mark it replaces, for tables that are clear, already changed or ticked, and for a table inside a container. Refused or unchanged values, and mark changes alone, should produce no report.

`RecordingListener` overrides only `TableRefreshed` and collects table names in `refreshed`. `TableListener` has a second callback, `FieldChanged`, with an empty default body, so every call to it during these tests disappears. The tests that set fields check the resulting `mark` values, and those come from the table, not from the report. The gap is therefore in the fixture: the tests already trigger the reports but have nowhere to see them.

This matters because of what the callback carries. Its comment in the table header says that it delivers the field's text and its table's mark before the change, while the field already holds the new ones. Anything that wants to restore an earlier state probably depends on those two values, since the old text is gone from the field by then. The easy mistake is to read the text or the mark after the set instead of before it, and no present assertion notices that.

Take `DTMFLenMs` in `SYSPARAM`. The test sets it to 5, which is refused, and then to 81, and checks that the mark goes from `mkClear` to `mkChanged`. If the listener were told that the text before was "81" and the mark before was `mkChanged`, the test would still pass, because it never asks. With the reports recorded, the same sequence has to give exactly one entry, holding the key `DTMFLenMs`, the text "80" and `mkClear`. A report with the new values fails, and so does an additional report for the refused 5.

I extend the existing listener rather than write a second one, because the fixture already attaches it to the base after building it, so its lists start with what the test does. Each report becomes a tuple of key, earlier text and earlier mark, and the list is compared as a whole, just as `refreshed` is compared elsewhere. That checks the number and order of reports together with their contents. I store the mark as `int` so that a failure prints a number and not an unprintable character, which is what a `uint8_t` may look like. The standard headers for these types are included directly.

Two existing tests can carry part of the coverage without a new setup. The `MENU(9)` test changes a field in a table that sits inside `MENUS`, so it shows that a report from there reaches the listener on the base. I do not know the default text of `MsgLng1` from this test, so I read the field's value before the set and expect that, instead of writing in a literal. The `DTMFLenMs` test covers the silent cases: the list must be empty after both the repeated default and the refused value.

What remains is the mark before a change when it is not clear, and that needs its own sequence. Starting from 80, the new test sets 81, then 80 again, then tries 5, then ticks the table and sets 81 once more. The expected entries are "80" with `mkClear`, "81" with `mkChanged`, and "80" with `mkTicked`. The third entry also shows that the refusal left 80 in place, and a list of exactly three shows that neither the refusal nor the tick was reported.

I use `SetMarkDown` for the tick instead of `ToggleMark`. A toggle depends on the mark it finds, and I would rather not rest this test on which mark remains after the field returns to its default. `SetMarkDown` puts `mkTicked` there whatever was there before. The values are limited to 80, 81 and 5 because the existing test already establishes that 81 is accepted and 5 is refused, so I need no assumption about the field's limits.

I assert that the refused `SetValue` returns false, since the record header states that outright. It does not say as clearly what an accepted or unchanged set returns, so I leave those results unchecked. I also do not check which mark the table has after a change made while it is ticked; the test is about the report, which must show `mkTicked` either way. No existing expectation is dropped or loosened.

@@ -1,5 +1,10 @@
 // Tick marks: toggling, pushing down and up, and marks set by field changes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/base.h"
 #include "model/marks.h"
@@ -11,8 +16,16 @@
 // reported and in what sequence.
 class RecordingListener : public TableListener {
  public:
+  // Per changed field: its key, then its text and its table's mark from before the change. The
+  // mark is an int so that a failed comparison prints it as a number.
+  using Changes = std::vector<std::tuple<std::string, std::string, int>>;
+
   void TableRefreshed(ZR_TABLE& table) override { refreshed.push_back(table.name); }
+  void FieldChanged(ZR_RECORD& field, const std::string& before, uint8_t markBefore) override {
+    changes.emplace_back(field.key, before, markBefore);
+  }
   std::vector<std::string> refreshed;
+  Changes changes;
 };
 
 class MarksTest : public ::testing::Test {
@@ -90,7 +103,11 @@
 // A changed child gives its parents the mixed mark, the same as a ticked one. Clearing it
 // recomputes the parents, which end up clear.
 TEST_F(MarksTest, ChangedFieldMarksTableChangedAndPushesUp) {
-  T("MENU(9)").FindField("MsgLng1")->SetValue("12");
+  ZR_RECORD& message = *T("MENU(9)").FindField("MsgLng1");
+  const std::string before = message.GetValue();
+  message.SetValue("12");
+  // The listener sits on the root, two levels above the field's table.
+  EXPECT_EQ(listener.changes, (RecordingListener::Changes{{"MsgLng1", before, mkClear}}));
   EXPECT_EQ(T("MENU(9)").mark, mkChanged);
   EXPECT_EQ(T("MENUS").mark, mkMixed);
   EXPECT_EQ(base->mark, mkMixed);
@@ -106,7 +123,9 @@
   EXPECT_EQ(T("SYSPARAM").mark, mkClear);
   T("SYSPARAM").FindField("DTMFLenMs")->SetValue("5");
   EXPECT_EQ(T("SYSPARAM").mark, mkClear);
+  EXPECT_TRUE(listener.changes.empty());  // neither value was a change to report
   T("SYSPARAM").FindField("DTMFLenMs")->SetValue("81");
+  EXPECT_EQ(listener.changes, (RecordingListener::Changes{{"DTMFLenMs", "80", mkClear}}));
   EXPECT_EQ(T("SYSPARAM").mark, mkChanged);
   EXPECT_EQ(base->mark, mkMixed);
 }
@@ -120,5 +139,20 @@
   EXPECT_EQ(base->mark, mkMixed);
 }
 
+// Each report carries the text and the mark that the change replaces, whatever the mark was. The
+// refused 5 and the tick are not field changes, so the list holds the three accepted values only.
+TEST_F(MarksTest, FieldChangeReportsTheTextAndMarkItReplaces) {
+  ZR_RECORD& length = *T("SYSPARAM").FindField("DTMFLenMs");
+  length.SetValue("81");
+  length.SetValue("80");
+  EXPECT_FALSE(length.SetValue("5"));
+  SetMarkDown(T("SYSPARAM"), mkTicked);
+  length.SetValue("81");
+  EXPECT_EQ(listener.changes, (RecordingListener::Changes{{"DTMFLenMs", "80", mkClear},
+                                                          {"DTMFLenMs", "81", mkChanged},
+                                                          {"DTMFLenMs", "80", mkTicked}}));
+  EXPECT_EQ(length.GetValue(), "81");
+}
+
 }  // namespace
 }  // namespace zr
